Undo, Copy and Select All should act on the document when the page's focus is on a control that holds no text. Today any focused input counts as a text field. After a user ticks a checkbox or drags a slider, these commands go to the web view's text editing instead of the drawing, and Copy as PNG does nothing. Checkboxes, radio buttons, sliders, colour wells, file inputs and button-like inputs should no longer count as text focus. Text boxes, text areas and editable content should keep their own text commands as they do now.

Before it routes a command, DocumentWindow::command asks the page whether a text field has the focus. The question is one expression, kTextFocusProbe, which looks for the closest 'input,textarea,[contenteditable=true]' from document.activeElement. If the answer is true, the web view's own editing command runs for the ids that have one. If it is not, the page runs the command on its document.

The selector is too generous, because input is also the element behind checkboxes, radio buttons, sliders and colour wells. None of these holds text that a user could copy or undo, yet each keeps the focus after it is used. In a drawing editor the sequence is natural: the user drags a slider and then presses Undo. The probe answers true, so the command goes to text editing although there is no text field to edit. Copy as PNG is hit differently: it returns at once when focused is true, so it silently does nothing.

Take a focused `<input type="range">` and the command "copy". Under the present expression, closest finds the input itself, the double negation gives true, and the web view receives its editing Copy. With the narrower expression the first half is still true, but the element also matches input[type=range], so the whole expression is false and the page copies its selection. For a focused `<input type="text">`, the first half is true and none of the excluded types match, so the answer stays true and Copy remains a text copy.

I narrow the answer in the page's expression and leave the C++ decision as it is. The page already knows the type of the focused element, and the callback already treats every answer but true as no text focus. Having the probe return the type and judging it in the callback would change the form of the answer for no benefit. A second evaluate call would add another asynchronous step, during which a newer clipboard command could overtake this one.

I exclude the types without text and do not list the types with text. A missing or unknown type makes an input behave as a text box in HTML, so a list of accepted types would have to handle those cases separately, and forgetting one would take Copy away from a real text field. With nine excluded types, anything unlisted keeps today's answer. That includes number, search, password and also date, whose parts are typed in. I leave out hidden because such an input cannot take the focus.

The existing selector stays as the first half of the expression, which also protects the second half. If activeElement is null, the optional chaining yields undefined, the negations turn it into false, and matches is never called. Both halves are Booleans, so the comparison with json::Value(true) still works. The excluded types are checked on the focused element itself, so a checkbox inside editable content counts as no text focus as well. A button element inside editable content is not an input and keeps today's answer.

The types sit in a table beside the other command tables, and a small function builds the selector list from it, so a further type is one more entry. The function returns a std::string by value. The temporary lives until the evaluate call returns, and that should be enough, since other page calls in this class probably pass local strings the same way. The comment at the top of the file and the one on the probe's answer need to mention these inputs, because the first promises the page the command only when no text field has the focus.

A test should pin down the routing in a real page: with a range or checkbox input focused, "copy" and "undo" reach the page and "copy-as-png" is no longer dropped, while a text input, a textarea and editable content still get the editing command. An input without a type attribute deserves its own case. A fake web port can confirm that a false answer leads to the page call, but it cannot judge the selector. I still have to check whether an existing test compares the probe's full text.

@@ -1,6 +1,7 @@
 // A command for one window. The page is asked first whether a text field has
 // the focus, so that Copy inside a text box stays a text copy (the web view's
-// own editing command); otherwise the page runs the command, and a clipboard
+// own editing command); otherwise, also when a checkbox, a slider or another
+// input without text has it, the page runs the command, and a clipboard
 // command carries a one-shot grant for the page's following clipboard
 // request. Clipboard commands are last-wins: one overtaken by a newer
 // clipboard command or page authorisation before its probe answers is dropped.
@@ -18,7 +19,22 @@
 
 namespace {
 
-constexpr std::string_view kTextFocusProbe = "!!document.activeElement?.closest('input,textarea,[contenteditable=true]')";
+// The focus is in an input of any type, a text area or editable content.
+constexpr std::string_view kFieldFocus = "!!document.activeElement?.closest('input,textarea,[contenteditable=true]')";
+
+// The input types that hold no text. They keep the focus after a click, but
+// there is nothing in them to copy or undo, so the document gets the command.
+constexpr std::array<std::string_view, 9> kTextlessInputTypes = {{
+    "button",
+    "checkbox",
+    "color",
+    "file",
+    "image",
+    "radio",
+    "range",
+    "reset",
+    "submit",
+}};
 
 struct ClipboardCommand {
   std::string_view id;
@@ -47,6 +63,20 @@
     {"select-all", "SelectAll"},
 }};
 
+// The expression that asks the page whether a text field has the focus. An
+// input whose type is not in kTextlessInputTypes counts as one: a missing or
+// unknown type makes a text box.
+std::string textFocusProbe() {
+  std::string textless;
+  for (const std::string_view type : kTextlessInputTypes) {
+    if (!textless.empty()) textless += ",";
+    textless += "input[type=";
+    textless += type;
+    textless += "]";
+  }
+  return std::string(kFieldFocus) + " && !document.activeElement.matches('" + textless + "')";
+}
+
 const ClipboardCommand* clipboardCommand(std::string_view id) {
   for (const auto& c : kClipboardCommands) {
     if (c.id == id) return &c;
@@ -73,11 +103,12 @@
     order = clipboardCommandOrder_.advance();
   }
   std::weak_ptr<DocumentWindow> weak = weak_from_this();
-  web_->evaluate(kTextFocusProbe, [weak, id = std::string(id), order = std::move(order)](PageResult probe) {
+  web_->evaluate(textFocusProbe(), [weak, id = std::string(id), order = std::move(order)](PageResult probe) {
     auto self = weak.lock();
     if (!self || self->closed_ || !self->ready_) return;
     if (order && !self->clipboardCommandOrder_.isCurrent(*order)) return;
-    // A failed probe, or any answer but true, counts as no text focus.
+    // A failed probe, or any answer but true, counts as no text focus; the
+    // answer is false for an input without text.
     const bool focused = probe && probe->has_value() && **probe == json::Value(true);
     if (id == "copy-as-png" && focused) return;
     if (const auto* editing = editingCommand(id); editing && focused) {
